The Items column test works out its expected cells from the files written, but the expectation always says directory d holds 0 files, even after files are written below it, so the test has to correct that cell by hand. A directory whose last file is deleted is also missing from the expectation, though it keeps its row. The expected cells should be right in both cases, and the test should cover emptying a directory.

Expected() turns the paths in written into cells: a directory gets the count from CountsWritten, and a file gets "1". Between those two steps it assigns cells["d"] = "0" unconditionally. That is right only while d is empty. Once the test has inserted d/six and d/e/seven, CountsWritten does count 2 files below d, but the assignment overwrites that figure. The test hides this by copying the result into expected and setting expected["d"] to "2", so the helper's wrong answer is never compared with the view.

The same cause has a second effect. The helper knows of a directory only because a path in written goes through it, d being the one exception. If c/four leaves written, c leaves the expectation too, although deleting a file does not delete its directory and the list should still show a row for c with 0.

What is missing is a record of directories that exist whether or not a file lies below them. I keep that in a fixture member, bareDirs, which starts with "d", and Expected() gives each of them a count of 0 through try_emplace on the counts. Because try_emplace leaves an existing key alone, a real count always wins. Simply moving the "d" assignment before the loop would correct d, but c would still vanish. Keeping a complete list of directories would cover both cases, but then every test step would have to repeat what the file paths already say, d/e for example.

With d/six and d/e/seven in written, the present Expected() returns "0" for d, and the new one returns "2", with "1" for d/e as before. With c/four erased and "c" added to bareDirs, the new one returns "0" for c, where the present one has no entry for c at all. The root still gets no cell, since the check for an empty path stays in the loop. A directory that is itself deleted needs no special handling as long as it is not in bareDirs: when its files leave written, its cell goes with them, which is correct for that case.

The test can then compare ItemsCells() with Expected() directly after the refresh. I keep the literal "2" as a check on the view's own cell for d, so that the figure does not rest on the helper alone. After that the test selects c/four, runs ID_DELETE and checks the whole map again, along with a literal "0" for c. Removing an entry selects its parent and makes the parent current only if the current directory was inside what was removed. The root therefore stays current, and c still has a row to read. The file probably goes to the scratch trash that the test sets up for deletes, which has to be in force at that point.

@@ -53,20 +53,25 @@
         }
         return cells;
     }
-    // What the cells should say: a directory's count of the files written, 1 for a file.
+    // What the cells should say: a directory's count of the files written (0 for one of
+    // bareDirs with none below it), 1 for a file.
     std::map<std::string, std::string> Expected() const
     {
-        const std::map<std::string, int> counts = CountsWritten(written);
+        std::map<std::string, int> counts = CountsWritten(written);
+        for (const std::string& dir : bareDirs)
+            counts.try_emplace(dir, 0);  // a count of files written stands
         std::map<std::string, std::string> cells;
         for (const auto& [dir, n] : counts)
             if (!dir.empty())
                 cells[dir] = std::to_string(n);
-        cells["d"] = "0";
         for (const std::string& file : written)
             cells[file] = "1";
         return cells;
     }
     std::vector<std::string> written;
+    // Directories that exist whether or not a file written lies below them: the paths in
+    // written alone would not tell of them while they are empty.
+    std::vector<std::string> bareDirs{"d"};
 };
 
 class TreePanelCounts : public ViewHarness<CVolraTreeView> {
@@ -115,9 +120,18 @@
     doc->OnRefresh();
     doc->SetCurrent(doc->GetRoot());
     written.insert(written.end(), {"d/six", "d/e/seven"});
-    std::map<std::string, std::string> expected = Expected();
-    expected["d"] = "2";
-    EXPECT_EQ(ItemsCells(), expected);
+    const std::map<std::string, std::string> refreshed = ItemsCells();
+    EXPECT_EQ(refreshed, Expected());
+    EXPECT_EQ(refreshed.at("d"), "2") << "no longer empty";
+
+    // A directory that loses its last file keeps its row.
+    doc->SetSelected(Child(Child(doc->GetRoot(), "c"), "four"));
+    ASSERT_TRUE(ExecuteCommand(*view, ID_DELETE));
+    std::erase(written, "c/four");
+    bareDirs.emplace_back("c");
+    const std::map<std::string, std::string> emptied = ItemsCells();
+    EXPECT_EQ(emptied, Expected());
+    EXPECT_EQ(emptied.at("c"), "0") << "its only file is gone";
 }
 
 // "Show counts instead of sizes": the panel's brackets hold the files below each directory.
